The node conversion fuzz target claims to cover every owned annotation, but it never sets WireguardPublicKeyV6. It also gives all the annotations one shared text, so an address, a MAC address and an interface list can never be valid together. The write check is weak too: the Node goes back onto the node that still carries the original annotations, so a field the write forgets goes unnoticed. Please let an input give annotations values of their own, with or without the pod CIDR, cover the missing key, and make forgotten writes fail. Inputs with at most one NUL byte should keep their meaning.

The target takes the text before the first NUL byte as `value` and stores it under each name in a braced list of annotation names. The text after that byte becomes `podCIDR`, and the mere presence of the byte turns on `usePodCIDR`. It then converts the node, checks the result, merges the Node back into `k8sNode`, converts again and compares `spec` and status. The shape is sound, but three things limit what it can find.

The first is the list itself. It has `WireguardPublicKey` but not `WireguardPublicKeyV6`, while the comment at the top says the value goes to every owned annotation. The node client documents both keys as annotations that carry the Node's status, so the V6 one belongs here. Without it, the V6 half of the status comparison only ever compares two empty texts.

The second is the shared value. With the input `10.0.0.1`, IPv4Address holds a good address, but VXLANTunnelMACAddr holds the same text, which is no MAC address and should be dropped on reading. An input that is a JSON interface list has the opposite effect: Interfaces may be read, and the address fields are dropped. No input can fill an address field, a MAC address field and the interface list at once, so the fuzzer never sees how all three behave side by side, however long it runs.

The third is in the write check. `MergeNerovaNodeIntoK8sNode` receives `k8sNode`, which still carries all the annotations the Node was read from. Suppose the merge forgot IPv4VXLANTunnelAddr. For the input `10.0.0.1` the old annotation would still be there, the second read would find `10.0.0.1` again, and the comparison would hold. What the check does catch is a field written wrongly.

For separate values I extend the input format behind a second NUL byte. Today everything after the first one is the pod CIDR, so a second NUL lands inside it, the CIDR does not parse, and such an input normally ends early. That makes the space after it free to use, and inputs with no NUL or just one keep their meaning. A newline or another printable separator would be worse, because it can occur inside JSON text and would silently change what existing inputs mean. The own values are parted by NUL bytes and matched to the annotation names by position. An empty or missing one falls back to the shared `value`, so a mutation of a single field stays small.

This raises a question about the mode. Own values can only follow a first NUL byte, and that byte switches to reading with the pod CIDR, so mixed values would never be tried in the plain mode, where the IPIP tunnel address comes from its annotation. I therefore let an empty pod CIDR followed by own values mean reading without it. The condition becomes `value.size() < size && (!podCIDR.empty() || ownValues.empty())`. An input that ends right after its first NUL still has `usePodCIDR` true with an empty pod CIDR, exactly as now, so that case is not lost. Running both modes for each input would also work, but it would double the cost of every run and need more restructuring.

As an example, take an empty shared value, two NUL bytes, `10.0.0.1`, two more NUL bytes and `65546`. Today `value` is empty and `podCIDR` is everything after the first NUL, starting with a NUL byte itself. It does not parse, the conversion fails as the check permits, and the run returns 0 without looking at a Node. With the new format `podCIDR` is empty and `usePodCIDR` is false. IPv4Address gets `10.0.0.1`, IPv6Address gets the empty shared value, ASNumber gets `65546`, and the remaining annotations are empty. An address and an AS number then go through reading and writing together.

For the write, I keep the merge into `k8sNode`, since it is the case that writes over existing annotations, and add a second merge into a node without annotations. That node needs the same name and the same `spec`, because the orchestrator reference and the pod CIDRs are filled in from the Kubernetes node and would otherwise differ for reasons unrelated to the write. In the forgotten IPv4VXLANTunnelAddr case, the second read now finds an empty text where the Node has `10.0.0.1`, and the target aborts. Both writes need the same steps, so those move into one helper that takes the target node. I build the second node from scratch instead of copying `k8sNode` and emptying its annotations, which also makes plain what the two nodes share.

The comparison itself does not change. It still goes through `Normalised`, because an empty address list is left out of the JSON whichever node receives it. The new expectations rest on documented behaviour: the merge writes the owned fields and removes the empty ones, and a read fails only for labels that do not encode or, in pod CIDR mode, for a pod CIDR that does not parse. I do not add a check of the IPIP and WireGuard address formats here, since which validator applies to them still has to be checked in the reader.

The comment at the top has to describe the second NUL byte, the fallback, the empty pod CIDR and both write targets, because it is the only description of the input format. The order of the annotation names now carries meaning, so the list becomes a named constant whose comment says so. Useful seeds would be the example above, the same one with a parsable pod CIDR, and one that combines a MAC address with an interface list.

@@ -1,10 +1,14 @@
 // Fuzz entry point of the node conversion, over annotation values as anyone with write access
 // to a node may set them. The input is put, as the value of every owned annotation, onto a
 // small node; with a NUL byte, the text after it is the pod CIDR and the node is read with
-// the pod CIDR as the tunnel source. Checked: reading never fails for an annotation (only an
+// the pod CIDR as the tunnel source. After a second NUL byte come values of their own for the
+// owned annotations, in the order of kOwnedAnnotations and parted by NUL bytes: an annotation
+// whose own value is empty or missing keeps the shared one, and an empty pod CIDR before own
+// values has the node read without it. Checked: reading never fails for an annotation (only an
 // unparsable pod CIDR may fail it); every address kept passes its check; every interface
-// address parses; and writing the Node back and reading it again gives the same `spec` (but
-// for empty address lists, which read back absent) and status.
+// address parses; and writing the Node back, both onto the node it came from and onto one
+// without annotations, and reading it again gives the same `spec` (but for empty address
+// lists, which read back absent) and status.
 
 #include "lib/apis/internalapi/node.h"
 #include "lib/backend/k8s/resources/node_client.h"
@@ -24,6 +28,13 @@
 namespace net = nerova::net;
 namespace resources = nerova::backend::k8s::resources;
 using nerova::tests::FuzzCheck;
+
+// Every owned annotation, in the order in which an input gives them values of their own.
+constexpr std::string_view kOwnedAnnotations[] = {
+    "IPv4Address", "IPv6Address", "ASNumber", "RouteReflectorClusterID", "IPv4IPIPTunnelAddr",
+    "IPv4WireguardInterfaceAddr", "IPv6WireguardInterfaceAddr", "IPv4VXLANTunnelAddr", "VXLANTunnelMACAddr",
+    "IPv6VXLANTunnelAddr", "VXLANTunnelMACAddrV6", "WireguardPublicKey", "WireguardPublicKeyV6", "Interfaces",
+    "labels", "annotations"};
 
 bool Empty(const std::string& text) { return text.empty(); }
 
@@ -58,21 +69,32 @@
   return spec;
 }
 
+// Checks that node, written onto target and read again, has the same `spec` and status.
+void CheckWrite(const internalapi::Node& node, const core::Node& target, bool usePodCIDR) {
+  auto merged = resources::MergeNerovaNodeIntoK8sNode(node, target);
+  FuzzCheck(static_cast<bool>(merged));
+  auto again = resources::K8sNodeToNerova(*merged, usePodCIDR);
+  FuzzCheck(static_cast<bool>(again));
+  const auto* reread = again->value.Get<internalapi::Node>();
+  FuzzCheck(reread != nullptr && reread->spec == Normalised(node.spec) && reread->status == node.status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nerova::tests::QuietLogsForFuzzing();
-  const auto [value, podCIDR] = nerova::tests::SplitAtNul(nerova::tests::FuzzText(data, size));
-  const bool usePodCIDR = value.size() < size;
+  const auto [value, rest] = nerova::tests::SplitAtNul(nerova::tests::FuzzText(data, size));
+  const auto [podCIDR, ownValues] = nerova::tests::SplitAtNul(rest);
+  const bool usePodCIDR = value.size() < size && (!podCIDR.empty() || ownValues.empty());
 
   core::Node k8sNode;
   k8sNode.metadata.name = "node-1";
   k8sNode.spec.podCIDR = std::string(podCIDR);
-  for (std::string_view name :
-       {"IPv4Address", "IPv6Address", "ASNumber", "RouteReflectorClusterID", "IPv4IPIPTunnelAddr",
-        "IPv4WireguardInterfaceAddr", "IPv6WireguardInterfaceAddr", "IPv4VXLANTunnelAddr", "VXLANTunnelMACAddr",
-        "IPv6VXLANTunnelAddr", "VXLANTunnelMACAddrV6", "WireguardPublicKey", "Interfaces", "labels", "annotations"}) {
-    k8sNode.metadata.annotations[resources::NodeAnnotation(name)] = std::string(value);
+  std::string_view remaining = ownValues;
+  for (std::string_view name : kOwnedAnnotations) {
+    const auto [own, after] = nerova::tests::SplitAtNul(remaining);
+    k8sNode.metadata.annotations[resources::NodeAnnotation(name)] = std::string(own.empty() ? value : own);
+    remaining = after;
   }
   auto pair = resources::K8sNodeToNerova(k8sNode, usePodCIDR);
   FuzzCheck(static_cast<bool>(pair) || (usePodCIDR && !net::ParseCIDR(podCIDR)));
@@ -83,11 +105,11 @@
   FuzzCheck(node != nullptr);
   CheckNode(*node);
 
-  auto merged = resources::MergeNerovaNodeIntoK8sNode(*node, k8sNode);
-  FuzzCheck(static_cast<bool>(merged));
-  auto again = resources::K8sNodeToNerova(*merged, usePodCIDR);
-  FuzzCheck(static_cast<bool>(again));
-  const auto* reread = again->value.Get<internalapi::Node>();
-  FuzzCheck(reread != nullptr && reread->spec == Normalised(node->spec) && reread->status == node->status);
+  CheckWrite(*node, k8sNode, usePodCIDR);
+  // Without the annotations it was read from, a field that the write leaves out is missed.
+  core::Node bareNode;
+  bareNode.metadata.name = k8sNode.metadata.name;
+  bareNode.spec = k8sNode.spec;
+  CheckWrite(*node, bareNode, usePodCIDR);
   return 0;
 }
